Several checks in the XML parser tests would still pass if the parser broke the behaviour they describe. Nothing shows that nesting just past XMLDocument::MAX_DEPTH is refused, huge values and the many attributes are judged by size or count alone, the reported error offset has no upper limit, and the malformed-input test never confirms that its document starts with a tree. Please tighten these checks so that a wrong depth cap, damaged or reordered content, or an offset past the fault makes a test fail. The parser itself must stay as it is.

These tests have a common fault: they state a precise promise in a comment and then check something looser. The deep nesting test accepts exactly MAX_DEPTH levels and refuses 200,000 levels, but it tries nothing in between. The test for huge values compares only size() with big.size(), and the attribute test compares only a count with 50000. Each of these can stay green while the parser does the wrong thing, which is a bug in the test logic even though the parser is probably correct today.

Depth is the clearest case. MAX_DEPTH is 256, so the accepted input has 256 nested elements around the text x. If the parser applied a cap of 1000 by mistake, 256 levels would be accepted and 200,000 refused, and both present checks would pass. With the new lines, 257 levels must also throw XMLParseError, so that mistake fails at once. XMLDocument documents that deeper nesting is refused, so one level more is the right boundary to pin down. I build both inputs with one local lambda that takes the number of levels, because two hand-written pairs of loops could drift apart.

I parse the 257-level input into the same document that has just accepted the 256-level one. The contract of parseXML is that a fault leaves the document without children, and here the fault comes after many elements have been opened, while the document also holds a full tree from the earlier parse. Checking hasChildNodes() afterwards covers both the old tree and any partial new one. A fresh call to XMLDocument::create would only show the exception, since it returns no document to inspect.

For the huge values, the present string is the letter v repeated 8 MiB times, and the same string serves as attribute value and as text. Comparing contents alone would not help much with that input: a parser that copied blocks in the wrong order would still produce the same string. I therefore fill big with counted numbers separated by commas, so it begins 0,1,2, and differs from place to place. The string ends at 8 MiB or a few bytes over, because the loop appends whole numbers. Commas and digits need no escaping in either position.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch under EXPECT_EQ could try to print two strings of 8 MiB. Comparing the optional directly with big also removes a trap in the present lines: get and nodeValue return std::optional, and calling size() through an empty one is undefined behaviour. A missing value now simply compares unequal and fails the check. Equality includes the length, so nothing that was checked before is lost.

The 50,000 attributes all have empty values now, so a parser that dropped or swapped every value would still give the right count. I give attribute k77 the value 77, and likewise for the others, and walk the whole list in order. XMLAttributes promises to keep names in the order they were first set, so the i-th entry must be k followed by i. The loop uses ASSERT_EQ so that one shift in the order does not print tens of thousands of failures. The duplicate check that follows still repeats the name k77, now with a different value, and the refusal depends on the name, so it stays valid.

The error offset has only a lower bound at present: 9 passes, but so would 5000, which lies beyond the input. The reference &nope; takes offsets 12 to 17, so I add an upper bound of 18, the position just after it. I do not demand exactly 12, because the documentation says only that the offset is the byte where the fault was found, and a parser may reasonably notice an unknown name after reading its semicolon.

Finally, the parameterised test relies on its document holding a tree before the failed parse, but it never checks that. If creating the document from <old/> gave an empty document, the last check would pass without showing any clearing. An ASSERT_TRUE on hasChildNodes() makes that precondition explicit and stops the case early when it does not hold.

@@ -21,6 +21,7 @@
 TEST_P(XMLRejects, WithAParseErrorAndAnEmptyDocument) {
     // The document starts with a tree, so the test shows that a failed parse clears it.
     auto doc = XMLDocument::create("<old/>");
+    ASSERT_TRUE(doc->hasChildNodes());
     EXPECT_THROW(doc->parseXML(GetParam()), XMLParseError);
     EXPECT_FALSE(doc->hasChildNodes());
 }
@@ -59,12 +60,21 @@
     for (int i = 0; i < 200000; ++i) deep += "</a>";
     EXPECT_THROW(XMLDocument::create(deep), XMLParseError);
 
-    std::string limit;
+    const auto nested = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i) text += "<a>";
+        text += "x";
+        for (std::size_t i = 0; i < levels; ++i) text += "</a>";
+        return text;
+    };
     // Exactly MAX_DEPTH levels are accepted and written back unchanged.
-    for (std::size_t i = 0; i < XMLDocument::MAX_DEPTH; ++i) limit += "<a>";
-    limit += "x";
-    for (std::size_t i = 0; i < XMLDocument::MAX_DEPTH; ++i) limit += "</a>";
-    EXPECT_EQ(XMLDocument::create(limit)->toString(), limit);
+    const std::string limit = nested(XMLDocument::MAX_DEPTH);
+    auto doc = XMLDocument::create(limit);
+    EXPECT_EQ(doc->toString(), limit);
+
+    // One level more is refused, and the tree parsed just before is gone afterwards.
+    EXPECT_THROW(doc->parseXML(nested(XMLDocument::MAX_DEPTH + 1)), XMLParseError);
+    EXPECT_FALSE(doc->hasChildNodes());
 
     // Two million unclosed <a> tags, filled in three bytes at a time.
     std::string unclosed(6 * 1000 * 1000, '\0');
@@ -78,15 +88,27 @@
 }
 
 TEST(XMLParse, HugeValuesAndManyAttributes) {
-    std::string big(8 * 1024 * 1024, 'v');
-    // An 8 MiB attribute value and an 8 MiB text are both kept at full length.
+    // Counted numbers rather than one repeated letter, so that misplaced blocks show up too.
+    std::string big;
+    for (int i = 0; big.size() < 8 * 1024 * 1024; ++i) big += std::to_string(i) + ",";
+    // An attribute value and a text of at least 8 MiB are both kept byte for byte. EXPECT_TRUE
+    // keeps a mismatch from printing the strings.
     auto doc = XMLDocument::create("<a k=\"" + big + "\">" + big + "</a>");
-    EXPECT_EQ(doc->firstChild()->attributes().get("k")->size(), big.size());
-    EXPECT_EQ(doc->firstChild()->firstChild()->nodeValue()->size(), big.size());
+    EXPECT_TRUE(doc->firstChild()->attributes().get("k") == big);
+    EXPECT_TRUE(doc->firstChild()->firstChild()->nodeValue() == big);
 
     std::string many = "<a";
-    for (int i = 0; i < 50000; ++i) many += " k" + std::to_string(i) + "=\"\"";
-    EXPECT_EQ(XMLDocument::create(many + "/>")->firstChild()->attributes().size(), 50000u);
+    for (int i = 0; i < 50000; ++i) many += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    auto wide = XMLDocument::create(many + "/>");
+    const XMLAttributes& attributes = wide->firstChild()->attributes();
+    EXPECT_EQ(attributes.size(), 50000u);
+    // Every attribute keeps its own value and its place in the source order.
+    int index = 0;
+    for (const auto& [name, value] : attributes) {
+        ASSERT_EQ(name, "k" + std::to_string(index));
+        ASSERT_EQ(value, std::to_string(index));
+        ++index;
+    }
     // k77 is already among k0 to k49999, so repeating it makes a duplicate attribute.
     EXPECT_THROW(XMLDocument::create(many + " k77=\"\"/>"), XMLParseError);
 }
@@ -99,6 +121,8 @@
         // <a>ok</a> takes offsets 0 to 8, so an offset above 8 places the error in the second
         // element.
         EXPECT_GT(e.offset(), 8u);
+        // &nope; takes offsets 12 to 17, so the fault is found no later than just after it.
+        EXPECT_LE(e.offset(), 18u);
         EXPECT_NE(std::string(e.what()).find("nope"), std::string::npos);
     }
 }
